The delete confirmation repeats the group's name exactly as it is stored. A line break in the name splits the question, a very long name pushes the warning that this cannot be undone out of sight, and a blank name leaves an empty pair of quotation marks. The dialog should show the name on one line with surrounding and repeated whitespace tidied. A name of more than 40 characters should be shortened in the middle, so that its start and end stay recognisable. A name with nothing visible should read “this group” or “该群”. This applies to current and left groups, in both languages.

deleteDialogBody builds its text by concatenation: an opening piece that ends in “, then name, then a piece that starts with ”. It does this four times, once per language for a group already left and once per language for a current group. In all four, name goes in as received, so the sentence is only as readable as the name is. This dialog precedes an action that its own text says cannot be undone, so the question has to be clear at a glance.

Three kinds of name spoil it. A line break inside the name becomes a line break inside the question, and in the current-group text it looks much like the deliberate "\n\n" that separates the paragraphs. A very long name comes before the words "This cannot be undone", so it pushes the warning down. A blank name gives “”, and the user is asked to delete something that the dialog does not identify.

With name "Tea\nClub", left true and english true, the present text begins Delete all local history for “Tea, breaks the line, and continues with Club”? This cannot be undone. With the new behaviour it begins Delete all local history for “Tea Club”? and the rest of the sentence is the same. For an empty name, left false and english false, the present text begins 将退出“”，并删除该群, while the new text begins 将退出该群，并删除该群, which is a complete sentence.

The name could be cleaned up by the flow that calls this function, since home_flows.cpp already fills bodyZh from deleteDialogBody. I prefer to do it here. The quotation marks are part of these sentences, and the blank case has to remove the marks as well as replace the name. A caller that passed the words "this group" as a name would get them in quotation marks, as if the group were really called that. The calls also keep their arguments, because the signature stays as it is.

So the unit I want is a phrase that refers to the group, either the quoted name or the plain words, computed once at the top of deleteDialogBody and used by all four sentences. The quotation marks then move out of the sentence pieces and into that phrase. "this group" fits after both "Delete all local history for" and "Leave", and 该群 fits after both 将删除 and 将退出, so one pair of words is enough and no sentence needs a second version.

For whitespace, QString::simplified does what the dialog needs: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one ordinary space. This means that a name with two consecutive spaces is shown with one. That is acceptable in a confirmation, because the function only builds text and the stored name is not touched.

Blankness needs a little more than isEmpty after that step. A name made only of zero-width spaces has a non-zero length and is not whitespace to QChar, yet it draws nothing between the marks. I therefore ask whether any character is something other than a space, a control character or a format character. I do not strip format characters from names that do have visible content, because joined emoji and some scripts rely on them. They count only towards the decision to use the plain words.

For long names, cutting at the end is the obvious choice, but it is the wrong one here. Groups created in series tend to share their beginning and differ in a final number or date, and this is the dialog where confusing two of them costs the most. I keep 27 characters from the start and 12 from the end with an ellipsis between them, which makes exactly 40. The limit itself is a judgement: 40 leaves ordinary names whole and still keeps the question short.

Characters here should mean what a reader counts, not UTF-16 code units. Cutting a QString at a plain index can split a surrogate pair and leave a replacement glyph, or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, where QString already comes from. I collect the end index of each character in a vector, because the tail has to be counted from the back and the total is known only after the walk. That brings in two includes, one for the finder and one for std::vector.

The boundary arithmetic deserves a check. A name of 40 characters is returned unchanged, since only a count above the limit is shortened. Take a name of 41 characters: 27 times a, then bb, then 12 times c. Today all 41 appear. With the change, the head ends after the 27th a, the tail starts after the 29th character, and the dialog shows the a's, an ellipsis and the c's, so only bb is lost. Because the tail begins after the head whenever the count exceeds 40, the two parts cannot overlap.

The order of the steps matters too. Whitespace has to be collapsed before the length is measured, otherwise a short name padded with spaces would be shortened for no reason. The visibility test can run on the collapsed name, and only a name that passes it is worth measuring. The result of shortening goes between the marks as it is.

The rest of the dialog text must not move. An ordinary name such as "Tea Club" should give, character for character, the text it gives today, because the opening piece, the marks, the name and the closing piece join up to the same string. The early return for a left group remains, so owned still has no effect there, and the ownership note is still appended to body for a current group. The comment at the head of the file says that a name is put into such texts, so it should also say in what form.

The helpers can sit in an unnamed namespace ahead of homeFace, since nothing outside needs them. The numbers go there as constants, with the head length derived from the limit and the tail so that changing one keeps the total right. I leave the header alone: what it says about deleteDialogBody, a confirmation for a left or a current group with the owner's note, stays true.

Tests should pin the unchanged text for an ordinary name first, in both languages and for both left values. After that they should cover a name with a line break, an empty name, a name of spaces and a name holding only a zero-width space, and names of exactly 40 and 41 characters. One more case should use characters outside the Basic Multilingual Plane, for instance 41 simple emoji, and check that the shortened name has 27 whole ones before the ellipsis and 12 after it. A cut at a code-unit index would fail that check.

@@ -2,16 +2,64 @@
  * Turns plain values into what the home screen shows and into the decisions its gestures and flows
  * need. homeView first picks a face through homeFace, then fills just the fields that face uses
  * and leaves the others at their defaults. The text functions either return both languages as a
- * TextPair, Chinese first, or take an english flag where a name or number is put in. The
- * SwipeDelete functions map a slide value and a gesture to a new value or a target; nullopt means
- * the gesture is not taken. DeleteFlowGuard alone keeps state between calls.
+ * TextPair, Chinese first, or take an english flag where a name or number is put in. A group name
+ * goes into the delete dialog as one line of limited length, so that the dialog's own sentences
+ * stay readable. The SwipeDelete functions map a slide value and a gesture to a new value or a
+ * target; nullopt means the gesture is not taken. DeleteFlowGuard alone keeps state between calls.
  */
 #include "app/ui/home_logic.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumavine {
+
+namespace {
+
+// The longest group name, in characters as a reader counts them, that the delete dialog shows
+// whole. A longer one keeps its start and its end around an ellipsis, because groups named in
+// series often differ only at the end.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kNameTail = 12;
+constexpr std::size_t kNameHead = kNameLimit - kNameTail - 1;  // 1 for the ellipsis
+
+// False for a name of nothing but spaces, control characters and format characters such as the
+// zero-width space: between quotation marks it would look empty.
+bool hasVisibleCharacter(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
+QString shortenedName(const QString& name) {
+    // Cuts at grapheme boundaries only: a plain index could split a surrogate pair or take an
+    // accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::vector<qsizetype> ends;  // ends[i] is the index just past character i
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    if (ends.size() <= kNameLimit) return name;
+    return name.left(ends[kNameHead - 1]) + QString::fromUtf8("…") +
+           name.mid(ends[ends.size() - kNameTail - 1]);
+}
+
+// How the delete dialog's sentences refer to the group: its name in quotation marks, or plain
+// words without marks when the name has nothing to show.
+QString groupPhrase(const QString& name, bool english) {
+    // Whitespace goes first, line breaks included, so that padding does not count towards the
+    // limit.
+    const QString line = name.simplified();
+    if (!hasVisibleCharacter(line)) {
+        return english ? QStringLiteral("this group") : QString::fromUtf8("该群");
+    }
+    return QString::fromUtf8("“") + shortenedName(line) + QString::fromUtf8("”");
+}
+
+}  // namespace
 
 HomeFace homeFace(const HomeState& state) {
     // Readiness is tested first, so an app still starting up never shows the welcome face just
@@ -100,26 +148,28 @@
 }
 
 QString deleteDialogBody(const QString& name, bool left, bool owned, bool english) {
+    // Brings its own quotation marks, so the sentences below have none around it.
+    const QString group = groupPhrase(name, english);
     // Returns early, so owned has no effect for a group already left.
     if (left) {
-        return english ? QString::fromUtf8("Delete all local history for “") + name +
+        return english ? QStringLiteral("Delete all local history for ") + group +
                              QString::fromUtf8(
-                                 "”? This cannot be undone. Other members’ history "
+                                 "? This cannot be undone. Other members’ history "
                                  "is unaffected.")
-                       : QString::fromUtf8("将删除“") + name +
+                       : QString::fromUtf8("将删除") + group +
                              QString::fromUtf8(
-                                 "”的全部本机聊天记录，无法撤销。其他成员的记录不受影响。");
+                                 "的全部本机聊天记录，无法撤销。其他成员的记录不受影响。");
     }
     QString body =
-        english ? QString::fromUtf8("Leave “") + name +
+        english ? QStringLiteral("Leave ") + group +
                       QString::fromUtf8(
-                          "” and delete all its local history? This cannot be undone.\n\nOther "
+                          " and delete all its local history? This cannot be undone.\n\nOther "
                           "members’ history is unaffected. If offline, this device stops sending "
                           "and receiving immediately; leaving is confirmed automatically when "
                           "connected.")
-                : QString::fromUtf8("将退出“") + name +
+                : QString::fromUtf8("将退出") + group +
                       QString::fromUtf8(
-                          "”，并删除该群的全部本机聊天记录，无法撤销。\n\n其他成员的记录不受影响。"
+                          "，并删除该群的全部本机聊天记录，无法撤销。\n\n其他成员的记录不受影响。"
                           "离线时先停止本机收发，联网后自动确认退群。");
     if (owned) {
         body += english ? QStringLiteral(
